The end-to-end benchmark times parsing and checking only for the nlohmann tree, although the read checks the generic tree. It also ignores the parse error and the check's outcome, so it can report a rate for a document that was rejected. The parse cannot be timed by itself, and 10000 processes is the only size. We want parse-only and parse-plus-check figures for both trees, with every benchmark run at 100, 1000 and 10000 processes. A document that fails must end the run with an error. Existing benchmark names stay, and every result shows the document size.

The comment at the top says that the generic tree is the one the read checks. The check alone is already timed on both trees, through BM_ValidateClusterConfig and BM_ValidateGenericTree. The only benchmark that includes the parse in its loop, BM_ParseAndValidateClusterConfig, calls the validator's own ParseJson and so builds an nlohmann tree. The figure closest to what a read costs is therefore taken on the tree that the read does not use.

That same loop has a second weakness. It binds doc and err from ParseJson and never looks at err. It then hands doc to schema.Validate and passes the whole result to DoNotOptimize without looking inside. If the parse fails, the loop checks whatever value the Result carries, which is probably very cheap, and SetBytesProcessed still credits the full text.size() for each iteration. The outcome would be an excellent rate for work that never happened.

The check can go wrong just as quietly. Suppose the schema gains a rule that the generated document breaks, so that Validate returns one Failure. In the present loop the failure goes into result, the loop carries on, and a normal throughput line comes out. ValidateClusterConfig, given the same document, calls SkipWithError with "the generated document does not pass" and returns. Two benchmarks over the same content would then disagree about whether the run is valid, and the end-to-end one would be wrong.

I want that loop to follow the rule ValidateClusterConfig already states, namely that no figure is reported for a document that was not fully accepted. With one failure returned, the new loop sees that failures is not empty, skips with the same message and returns before any rate is set. With a parse error it skips with "the generated document does not parse", which is the text BM_ValidateGenericTree already uses. The additional cost per iteration is two tests on values that are already there, which is negligible beside parsing even the smallest document.

The parse has no figure of its own at present. One can subtract the check from the combined time, but only for the nlohmann tree, and the difference mixes in the cost of freeing the tree. A loop that only parses makes the split direct. Each of its iterations builds the tree and frees it, because the tree goes out of scope inside the loop, and I say so in the comment so that nobody reads the number as pure parsing.

For both trees to go through the same loop bodies, the two parsers need a common shape. They share a name but live in different namespaces, and validator::ParseJson takes a second parameter with a default, so they cannot be passed around as functions of one type. Two small structs, NlohmannReader and GenericReader, each with a static Parse taking a std::string_view, settle this. The templates then take the reader as a type parameter, and the tree type follows from what Parse returns.

I considered copying the loop for the generic tree instead. That would leave four nearly identical bodies, and the missing error check shows how easily such copies drift apart. I also considered passing lambdas, but each lambda would have to be written twice, once for the parse and once for the parse with the check. The structs name the choice once and add nothing to the timed work beyond a forwarding call that the compiler can inline.

Overload resolution needs a moment's thought, because Schema::Validate accepts either an nlohmann::json or a util::Value. In the template the argument is exactly one of those two types, so the matching overload wins without any conversion. BM_ValidateGenericTree already passes a parsed util::Value through ValidateClusterConfig in the same way. The two variants therefore really do time two different checks, and neither converts its tree first.

The benchmark functions themselves stay plain functions that call a template. Registering the templates directly would put the template argument into the reported name, and BM_ParseAndValidateClusterConfig would no longer match figures that someone may have kept. As thin functions, the three existing benchmarks keep their names, and the three additional ones follow the same pattern, with ClusterConfig for the nlohmann tree and GenericTree for the other.

A single size says nothing about how the cost grows. At present each registration has Arg(10000), so a check that turned quadratic in the number of processes would show only as one slower number. With RangeMultiplier(10) and Range(100, 10000) the arguments become 100, 1000 and 10000. If the work is linear, bytes per second should stay roughly level across the three, apart from cache effects, and a steep fall points to something worse. The run at 10000 remains, so its line can still be compared with earlier ones.

The generated document has to pass the schema at the smaller sizes too. The generator takes the process count as its only parameter, so I expect the 100 and 1000 variants to have the same structure as the large one, but that should be confirmed by running them. If the schema did object to one of them, the run would say so through SkipWithError instead of printing a rate.

Reporting also needs to be uniform. ValidateClusterConfig sets both the bytes processed and the document_bytes counter, while the end-to-end benchmark sets only the bytes. With three sizes that counter matters, because it tells how much text lies behind each row. I move the two statements into ReportBytes and call it from all three templates. For a text of 2,000,000 bytes and 50 iterations, the end-to-end benchmark credits 100,000,000 bytes today and still does so afterwards, but it now also shows document_bytes as 2,000,000. The length is that of the compact JSON text for both trees, so the rates remain comparable.

The price is a longer run. Three benchmarks at one size give three rows today, whereas six benchmarks at three sizes give eighteen. The smaller documents are cheap to build, and anyone who wants just one figure can use the library's benchmark filter. I keep milliseconds as the unit everywhere so that the columns line up, even though the rows for 100 processes will show small fractions.

There is no assertion here to extend, so what should be pinned down is behaviour under a run. All eighteen rows should appear without an error, and the two trees should show the same document_bytes at each size. As a manual check, cutting the last character off text before the loop should make the four benchmarks that parse inside it end with "the generated document does not parse". The includes also grow to cover what the file names directly: std::size_t, int64_t, std::string_view, std::move, util::Result and util::Value.

@@ -1,12 +1,19 @@
-// Throughput of the schema check on a large cluster-configuration document, held as an
-// nlohmann tree or as the generic tree the read checks.
+// Throughput of reading a cluster-configuration document: the parse, the schema check and the two
+// together, each for the nlohmann tree and for the generic tree the read checks. Several document
+// sizes show whether a rate holds as the document grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "util/base/error.h"
 #include "util/base/json.h"
+#include "util/base/value.h"
 #include "validator/json_parse.h"
 #include "validator/schema.h"
 
@@ -14,6 +21,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The two parsers in one shape, so that one template can time either of them.
+struct NlohmannReader {
+  static util::Result<json> Parse(std::string_view text) { return ParseJson(text); }
+};
+struct GenericReader {
+  static util::Result<util::Value> Parse(std::string_view text) { return util::ParseJson(text); }
+};
 
 // Binary mode keeps the bytes as stored. A path that cannot be opened gives empty text, not an
 // error.
@@ -77,6 +92,13 @@
   return true;
 }
 
+// Sets the rate and the document size shown beside a time. bytes is the length of the compact JSON
+// text, whichever tree was built or checked, so the rates of the two trees can be compared directly.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 // The check alone, on the nlohmann tree or on the generic tree of the same text.
 template <class Document>
 void ValidateClusterConfig(benchmark::State& state, const Document& doc, std::size_t bytes) {
@@ -94,10 +116,7 @@
     }
     benchmark::DoNotOptimize(failures);
   }
-  // bytes is the length of the compact JSON text, whichever tree was checked, so the rates of the
-  // two trees can be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["document_bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 
 void BM_ValidateClusterConfig(benchmark::State& state) {
@@ -105,9 +124,9 @@
   // The dump serves only to measure the text; the check runs on doc itself.
   ValidateClusterConfig(state, doc, doc.dump().size());
 }
-// The argument reaches GeneratedDocument through state.range(0): 10000 processes make 2500 hosts
-// and 3334 replica sets.
-BENCHMARK(BM_ValidateClusterConfig)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument reaches GeneratedDocument through state.range(0). Here and in the benchmarks below it
+// is 100, 1000 and 10000 in turn; 10000 processes make 2500 hosts and 3334 replica sets.
+BENCHMARK(BM_ValidateClusterConfig)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Goes through text to get the other tree type: the document is generated, dumped and parsed again
 // by util::ParseJson, all before the timing starts in ValidateClusterConfig.
@@ -120,22 +139,59 @@
   }
   ValidateClusterConfig(state, tree, text.size());
 }
-BENCHMARK(BM_ValidateGenericTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateGenericTree)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The parse without the check. The tree lives for one iteration, so the time covers building it and
+// freeing it.
+template <class Reader>
+void ParseClusterConfig(benchmark::State& state) {
+  const std::string text = GeneratedDocument(static_cast<int>(state.range(0))).dump();
+  for (auto _ : state) {
+    auto [tree, err] = Reader::Parse(text);
+    if (err) {
+      state.SkipWithError("the generated document does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  ReportBytes(state, text.size());
+}
+
+void BM_ParseClusterConfig(benchmark::State& state) { ParseClusterConfig<NlohmannReader>(state); }
+BENCHMARK(BM_ParseClusterConfig)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGenericTree(benchmark::State& state) { ParseClusterConfig<GenericReader>(state); }
+BENCHMARK(BM_ParseGenericTree)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Here the parse is inside the loop, so each iteration pays for building the tree, checking it and
-// freeing it. Only the schema and the text are prepared beforehand.
-void BM_ParseAndValidateClusterConfig(benchmark::State& state) {
+// freeing it. Only the schema and the text are prepared beforehand. As in ValidateClusterConfig, a
+// document that is not fully accepted gives an error and no figure.
+template <class Reader>
+void ParseAndValidateClusterConfig(benchmark::State& state) {
   Schema schema;
   if (!CompileClusterSchema(state, schema)) return;
   const std::string text = GeneratedDocument(static_cast<int>(state.range(0))).dump();
   for (auto _ : state) {
-    auto [doc, err] = ParseJson(text);
-    auto result = schema.Validate(doc);
-    benchmark::DoNotOptimize(result);
+    auto [tree, perr] = Reader::Parse(text);
+    if (perr) {
+      state.SkipWithError("the generated document does not parse");
+      return;
+    }
+    auto [failures, verr] = schema.Validate(tree);
+    if (verr || !failures.empty()) {
+      state.SkipWithError("the generated document does not pass");
+      return;
+    }
+    benchmark::DoNotOptimize(failures);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseAndValidateClusterConfig)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndValidateClusterConfig(benchmark::State& state) { ParseAndValidateClusterConfig<NlohmannReader>(state); }
+BENCHMARK(BM_ParseAndValidateClusterConfig)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndValidateGenericTree(benchmark::State& state) { ParseAndValidateClusterConfig<GenericReader>(state); }
+BENCHMARK(BM_ParseAndValidateGenericTree)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo::validator
